The pictures on tool buttons and card step buttons are painted once, at one fixed pixel size. On a scaled screen they are stretched and look soft. A card's previous and next arrows are painted at 24 pixels but shown at whatever icon size the style picks. The navigator arrows also depend on which fonts a workstation has. Pictures should be sharp at any size requested, including sizes above the nominal one. The step arrows should look the same on every machine and appear at 24 × 24 on cards. Disabled buttons must still look disabled.

Today `glyphIcon` creates a `QPixmap` of `size` by `size` pixels, paints a rounded tile and a glyph on it, and returns `QIcon(pm)`. From then on the icon knows only those pixels. Any request for another size is answered by scaling that one bitmap down, or by handing it back no larger than it is.

That matters most on a scaled screen. `toolButton` calls `glyphIcon(glyph, colour)` with the default size of 32 and then asks for a 32 × 32 icon, which is a size in logical pixels. At a scale factor of 2 the button covers 64 × 64 device pixels, but the icon has only 32 × 32 to give. The picture is stretched, and both the rounded corners and the glyph edges turn soft.

`cardStepButtons` has a second problem. It paints its arrows with a size of 24 but never calls `setIconSize` on `prior` or `next`. A `QPushButton` then uses the icon size of the style, which is commonly smaller than 24, so a 24 pixel bitmap is probably shrunk before anyone sees it. The number 24 in that call states an intention that the button does not carry out.

The third problem is the source of the symbols. The glyph is text in "DejaVu Sans", and where that family is missing Qt substitutes another font. Letters survive that well enough, but ⇤ and ⇥ are uncommon characters, and ◀ and ▶ differ noticeably in weight and size between fonts. The navigator therefore looks different from one workstation to the next.

The first two problems could be eased by painting several pixmaps, say at one, two and three times the size, and adding them all to the `QIcon`. That still leaves fractional scale factors such as 1.5 to a resampled bitmap, and it paints pictures nobody may need. A `QIconEngine` fits better, because Qt tells it the wanted size and it paints for exactly that size. `glyphIcon` keeps its signature and still returns a `QIcon`, so callers compile as they are.

The engine keeps the glyph, the colour and the nominal size. The nominal size still has a purpose: the tile is inset by one pixel at that size, and the inset has to grow with the picture to keep its proportions. I compute it as the painted size divided by the nominal size. The corner radius stays a fifth of the painted size, and the font stays at 60% of it in integer arithmetic.

Take a tool button at a scale factor of 2. Under the present lines the pixmap is 32 pixels wide, with an inset of 1, a radius of 6.4 and a 19 pixel font, all stretched to 64. Under the new lines the engine paints 64 pixels directly, with an inset of 2, a radius of 12.8 and a font of 64 * 6 / 10 = 38 pixels. At a scale factor of 1 the inset is 1, the radius 6.4 and the font 19, so a picture that takes its symbol from the font keeps its present geometry.

For the step symbols I draw outlines instead of asking a font. There are six of them, ◀ ▶ « » ⇤ ⇥, and they come in mirrored pairs, so three right-pointing shapes and one reflection are enough. Recognising the symbol by its character, rather than adding a separate way to request an arrow, means that a window passing "◀" to `glyphIcon` itself gets the same arrow as the navigator; one of the stock document windows does this. Every other symbol, such as ↻, still comes from the font.

The outlines live on a square of side 1 centred on the origin, and the painter is translated and scaled to the tile. For a card's ▶ at 24 pixels the triangle runs from -0.19 to 0.19 across and from -0.22 to 0.22 down, which is about 9 pixels wide and 10.6 high. The shaft and head of ⇥ overlap slightly so that no seam shows between them. This needs the winding fill rule, because the default odd-even rule would punch a hole where they overlap.

Disabled buttons need explicit care. With a pixmap icon, Qt derives the greyed picture from the bitmap, but an engine is simply asked to paint in `QIcon::Disabled` mode. If it ignored the mode, a disabled button would look enabled. I therefore turn the tile colour into its grey value and make the tile partly transparent, leaving the symbol white. The exact shade differs a little from the one Qt generates. The other modes paint the normal picture, which gives up the tint Qt would apply to a selected icon; buttons probably never ask for that.

The engine also has to provide `pixmap` itself. The base class version paints onto a pixmap it does not clear first, so the area outside the rounded corners could hold garbage. Filling with `Qt::transparent` before painting keeps the present transparent corners. If the requested rectangle is not square, the tile takes the shorter side and is centred, so it is never distorted.

A caller can notice one more difference. A request larger than the nominal size, such as 64 × 64 from a 32 pixel icon, returns a 32 pixel pixmap today and will return a full 64 pixel one. The customer list asks for 24 × 24 from an icon made with 24, so at a scale factor of 1 it gets the size it gets now. Painting now happens when a pixmap is requested rather than once at construction, but one rounded rectangle and one symbol are cheap enough that I see no need for a cache.

On the card I set the icon size of both step buttons to the same 24 that is passed to `glyphIcon`, using one constant so that the two cannot drift apart. The buttons have a minimum of 40 × 32, which leaves 16 pixels across and 8 down around the picture. In a style with a smaller default icon size the arrows become visibly larger, which is what the size of 24 was meant to give.

A test should request pixmaps at 24, 32 and 64 pixels and check that each comes back at the requested size with a transparent corner pixel. It should check that a pixel near the top middle of the tile has the given colour in normal mode, and equal red, green and blue in disabled mode. For the arrows, the image of ◀ should have its white area on the left-pointing side, opposite to ▶, whatever fonts are installed. Finally, both buttons from `cardStepButtons` should report an `iconSize` of 24 × 24.

@@ -4,6 +4,8 @@
  * menu, and a key filter for card fields. The icon painter feeds every tool button and card-step
  * button. Navigator and card-step buttons keep the raw dataset pointer in their click handlers, so
  * the dataset must outlive them. Each builder parents what it makes to the widget passed in.
+ * Icons are painted by an icon engine at the size asked for, so they stay sharp on scaled screens;
+ * the arrows that step through rows are drawn as outlines and do not depend on the fonts installed.
  */
 #include "platform/ui/listwindow.h"
 
@@ -15,33 +17,158 @@
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QToolButton>
+#include <QTransform>
 
 namespace sv::ui {
 
+namespace {
+
+// The arrows are laid out on a square of side 1 centred on (0, 0), so the tile's edges lie at
+// ±0.5. The helpers draw them pointing right; stepShape mirrors them for the left-pointing
+// symbols. The outlines all run clockwise, so overlapping parts merge under the winding fill rule.
+
+void addTriangle(QPainterPath& path, qreal left, qreal tip, qreal half)
+{
+    path.moveTo(left, -half);
+    path.lineTo(tip, 0);
+    path.lineTo(left, half);
+    path.closeSubpath();
+}
+
+// One of the two angles of "»".
+void addChevron(QPainterPath& path, qreal left)
+{
+    const qreal stroke = 0.09;
+    const qreal reach = 0.15;
+    const qreal half = 0.2;
+    path.moveTo(left, -half);
+    path.lineTo(left + stroke, -half);
+    path.lineTo(left + stroke + reach, 0);
+    path.lineTo(left + stroke, half);
+    path.lineTo(left, half);
+    path.lineTo(left + reach, 0);
+    path.closeSubpath();
+}
+
+// The arrow against a bar, "⇥". The shaft reaches into the head so that no seam shows.
+void addBarArrow(QPainterPath& path)
+{
+    path.addRect(QRectF(-0.24, -0.04, 0.24, 0.08));
+    addTriangle(path, -0.04, 0.15, 0.16);
+    path.addRect(QRectF(0.17, -0.2, 0.07, 0.4));
+}
+
+// The outline of a symbol that steps through rows; an empty path for every other glyph, which is
+// then taken from the font.
+QPainterPath stepShape(const QString& glyph)
+{
+    QPainterPath path;
+    if (glyph.size() != 1)
+        return path;
+    const char16_t symbol = glyph.at(0).unicode();
+    switch (symbol) {
+    case u'◀':
+    case u'▶':
+        addTriangle(path, -0.19, 0.19, 0.22);
+        break;
+    case u'«':
+    case u'»':
+        addChevron(path, -0.23);
+        addChevron(path, -0.01);
+        break;
+    case u'⇤':
+    case u'⇥':
+        addBarArrow(path);
+        break;
+    default:
+        return path;
+    }
+    path.setFillRule(Qt::WindingFill);
+    const bool pointsLeft = symbol == u'◀' || symbol == u'«' || symbol == u'⇤';
+    return pointsLeft ? QTransform::fromScale(-1, 1).map(path) : path;
+}
+
+// Paints the tile and its symbol at whatever size Qt asks for. `nominal` is the size at which the
+// tile is inset by exactly one pixel; the inset grows and shrinks with the picture.
+class GlyphEngine : public QIconEngine {
+public:
+    GlyphEngine(const QString& glyph, const QColor& colour, int nominal)
+        : glyph_(glyph), colour_(colour), nominal_(nominal), shape_(stepShape(glyph))
+    {
+    }
+
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The tile is square: it takes the shorter side and stands in the middle of the rest.
+        const int size = qMin(rect.width(), rect.height());
+        QRect tile(0, 0, size, size);
+        tile.moveCenter(rect.center());
+        const qreal inset = qreal(size) / nominal_;
+
+        // Qt does not grey an engine's picture by itself, so a disabled tile is made grey and
+        // partly transparent here.
+        QColor fill = colour_;
+        if (mode == QIcon::Disabled) {
+            const int grey = qGray(colour_.rgb());
+            fill = QColor(grey, grey, grey, 115);
+        }
+
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        p->setBrush(fill);
+        p->setPen(Qt::NoPen);
+        p->drawRoundedRect(QRectF(tile).adjusted(inset, inset, -inset, -inset), size / 5.0, size / 5.0);
+        if (shape_.isEmpty()) {
+            // White bold at 60% of the size: 32*6/10 = 19 pixels for a size of 32, using integer
+            // division.
+            QFont f(QStringLiteral("DejaVu Sans"));
+            f.setPixelSize(qMax(1, size * 6 / 10));
+            f.setBold(true);
+            p->setFont(f);
+            p->setPen(Qt::white);
+            p->drawText(tile, Qt::AlignCenter, glyph_);
+        } else {
+            p->translate(QRectF(tile).center());
+            p->scale(size, size);
+            p->setBrush(Qt::white);
+            p->drawPath(shape_);
+        }
+        p->restore();
+    }
+
+    // The base class paints on a pixmap it has not cleared; the corners must stay transparent.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(*this); }
+
+private:
+    QString glyph_;
+    QColor colour_;
+    int nominal_;
+    QPainterPath shape_;
+};
+
+}  // namespace
+
 QIcon glyphIcon(const QString& glyph, const QColor& colour, int size)
 {
-    // Paints a transparent square pixmap with a tile inset by one pixel, its corners rounded by a
-    // fifth of the size, and the glyph on top in white bold at 60% of the size. For the default
-    // size of 32 the font is 32*6/10 = 19 pixels, using integer division.
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(colour);
-    p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(1, 1, size - 2, size - 2), size / 5.0, size / 5.0);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(size * 6 / 10);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, glyph);
-    return QIcon(pm);
+    // The icon owns the engine.
+    return QIcon(new GlyphEngine(glyph, colour, size));
 }
 
 QToolButton* toolButton(QWidget* parent, const QString& name, const QString& caption, const QString& glyph,
@@ -50,6 +177,7 @@
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
     b->setIcon(glyphIcon(glyph, colour));
+    // In logical pixels: on a scaled screen the engine paints correspondingly more device pixels.
     b->setIconSize(QSize(32, 32));
     // Tab focus only, so clicking a tool button does not pull focus out of the field being edited.
     b->setFocusPolicy(Qt::TabFocus);
@@ -95,7 +223,8 @@
         void (ds::Dataset::*go)();
     };
     // The table is indexed by int(move), so its rows must stay in NavigatorMove order: First,
-    // Prior, Next, Last.
+    // Prior, Next, Last. stepShape has an outline for each glyph and bar glyph used here; one it
+    // does not know would come from the font.
     static const Step steps[] = {{"btn_Ilk", "«", "⇤", "İlk", &ds::Dataset::first},
                                  {"btn_Onceki", "◀", "◀", "Önceki", &ds::Dataset::prior},
                                  {"btn_Sonraki", "▶", "▶", "Sonraki", &ds::Dataset::next},
@@ -164,12 +293,16 @@
                      QPushButton*& next)
 {
     const QColor grey(0x5d, 0x6d, 0x7e);
+    // Set on the buttons as well, since a push button otherwise shows its icon at the style's size.
+    const int picture = 24;
     prior = cardButton(parent, QStringLiteral("btn_prev"), QString());
-    prior->setIcon(glyphIcon(QStringLiteral("◀"), grey, 24));
+    prior->setIcon(glyphIcon(QStringLiteral("◀"), grey, picture));
+    prior->setIconSize(QSize(picture, picture));
     // Replaces the 86 × 32 minimum that cardButton set, since these buttons carry only an icon.
     prior->setMinimumSize(40, 32);
     next = cardButton(parent, QStringLiteral("btn_next"), QString());
-    next->setIcon(glyphIcon(QStringLiteral("▶"), grey, 24));
+    next->setIcon(glyphIcon(QStringLiteral("▶"), grey, picture));
+    next->setIconSize(QSize(picture, picture));
     next->setMinimumSize(40, 32);
     // mayMove is asked on every click rather than once, so the card's state at that moment decides
     // whether the list moves.
